The accessible button and popup tests repeat themselves and are awkward to read. The two button tests each build the same owned window by hand and spell out their own reading of the widget, and they do not check the same things: the toolbar button is checked for its role and name, the tile for its role alone. The popup test's window lookup has a yes/no name but returns an index. Please state this shared ground once, keep every existing check, and have the tile checked under its accessible name "Scene" as well, so later cases stay short and consistent.

The two button tests ask the same question of two different widgets: does an assistive tool meet this as a button under its name? Each test answers it in its own words. The toolbar button test queries the interface, asserts that it exists, then compares the role with `QAccessible::Button` and the name with "Camera". The tile test queries the interface inline and compares only the role, although it also gives the tile an accessible name, "Scene".

That difference looks like drift rather than intent. `presentAsButton` promises a button under the widget's accessible name, and the tile is the widget in these tests that calls it directly. If the tile came out with the right role but an empty name, the present role check would still pass. With one shared check taking the widget and the expected name, the same tile gives "" against "Scene" and fails. With the promised behaviour it reads "Scene" and passes, so I expect no change in the program to be needed.

I put this into `expectButtonNamed`. It asserts that the interface exists before reading it, which the inline tile query does not do: today a missing interface there would be a null dereference, not a reported failure. Since a failure inside a helper is reported at the helper's line, I add a `SCOPED_TRACE` with the name, so the output says whether "Camera" or "Scene" was being read.

One consequence needs a look. `ASSERT_TRUE` returns only from the function it stands in, so a missing interface no longer ends the toolbar button test at that point as it does now. The test still fails, and it goes on to `press`, which makes its own null check and returns before using anything. Nothing later in the test body relies on the interface that the helper read, so continuing is safe.

The second repetition is the window. Both tests create a `std::unique_ptr<QWidget>` and then pass `window.get()` to the widgets they place in it. The pointer is never moved or reset, so the heap allocation serves no purpose beyond cleanup. A fixture with a plain `QWidget window` member gives each test its own fresh window, and the children can take `&window` as their parent.

I name the fixture `AccessibleButton`, so the suite and test names stay exactly as they are and any filter on them continues to match. The alternative is a free function returning a new window, but each test would still have to hold the result and unwrap it, which is most of what I want to get rid of. The popup test belongs to another suite and builds its own top-level `QFrame`, so it has no use for the fixture and stays a plain `TEST`.

Lifetimes need checking when a local becomes a member. The `QSignalSpy` and the `ClickWatcher` are locals of the test bodies, declared after the window, so they are destroyed before it today. With the window in the fixture, the body's locals still go first and the window goes with the fixture object afterwards. The child widgets are still deleted by their parent. With the smart pointer gone from both tests, the `<memory>` include has no remaining reason to be here, so it goes too.

`press` has a smaller version of the same trouble. It calls `button->actionInterface()` three times and `QAccessibleActionInterface::pressAction()` twice to express two checks and one action. Holding the action interface in `actions` and the action name in `pressing` makes the sequence plain: there is an action interface, it offers the press, do it. A null `button` makes `actions` null, so the first assertion covers the same two cases as the present `button && button->actionInterface()`. It remains an assertion because the next line dereferences the result.

The popup lookup is a lambda called `popupShown`, which sounds like a boolean but returns a position or -1. That is a trap for a later case: `if (popupShown(popup))` would be true for -1 and false for a popup at index 0. I prefer a function named for what it returns, `childIndexOf`, which takes the parent interface and the object sought. It has no need to capture `application`, and the call sites then say what is searched and for what.

Its loop also becomes easier to follow, because each child is fetched once and then tested. Take an application with two children, where index 0 gives no interface and index 1 is the popup. The present condition calls `child` once for index 0 and twice for index 1, then returns 1. The new loop calls it once for each and returns 1 as well. Before the popup shows, and after it hides, neither finds a match and both return -1. The null check on the child has to stay, since the present condition plainly allows for a child without an interface.

I considered having the lookup return the interface instead of the index. The popup test compares `application->indexOfChild(shown)` with the index found by walking the children, and that comparison needs the index from an independent search. Returning only the interface would leave that check nothing to compare against, so the integer result stays, along with the `ASSERT_GE(index, 0)` that guards its use.

What these tests pin down stays in place: the toolbar button's role and name, the backdrop not being a button, the click counts, the tile's press and release, and the popup being present only while it shows. The one new demand is the tile's name. I leave the backdrop's negative check written out, because it is the only one of its kind and a helper for a single use would hide more than it saves. Nothing outside the tests has to change, since the helpers rest on the same accessibility calls that the tests already make.

@@ -11,7 +11,6 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
-#include <memory>
 #include <vector>
 
 #include "app/uikit/AccessibleButton.h"
@@ -41,25 +40,48 @@
 
 void press(QWidget* widget) {
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(widget);
-    ASSERT_TRUE(button && button->actionInterface());
-    ASSERT_TRUE(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleActionInterface* actions = button ? button->actionInterface() : nullptr;
+    ASSERT_TRUE(actions);
+    const QString pressing = QAccessibleActionInterface::pressAction();
+    ASSERT_TRUE(actions->actionNames().contains(pressing));
+    actions->doAction(pressing);
 }
 
-TEST(AccessibleButton, TheCanvasToolbarButtonIsAButtonOfItsNameAndItsPressClicksIt) {
-    std::unique_ptr<QWidget> window(new QWidget);
-    auto* button = make<HintableButton>(window.get());
+// Expects assistive tools to meet `widget` as a button under `name`.
+void expectButtonNamed(QWidget* widget, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->role(), QAccessible::Button);
+    EXPECT_EQ(reading->text(QAccessible::Name), name);
+}
+
+// Where `object` stands among the children of `parent`, or -1.
+int childIndexOf(const QAccessibleInterface* parent, const QObject* object) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QAccessibleInterface* child = parent->child(i);
+        if (child && child->object() == object) return i;
+    }
+    return -1;
+}
+
+// The window the clickable widgets stand in, a new one for each test; it
+// deletes the widgets made in it.
+class AccessibleButton : public ::testing::Test {
+protected:
+    QWidget window;
+};
+
+TEST_F(AccessibleButton, TheCanvasToolbarButtonIsAButtonOfItsNameAndItsPressClicksIt) {
+    auto* button = make<HintableButton>(&window);
     button->setAccessibleName("Camera");
     button->setGeometry(0, 0, 36, 36);
-    auto* plain = new QWidget(window.get());
+    auto* plain = new QWidget(&window);
     plain->setAccessibleName("Backdrop");
-    window->show();
+    window.show();
     QSignalSpy clicks(button, &HintableButton::buttonClicked);
 
-    QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(button);
-    ASSERT_TRUE(reading);
-    EXPECT_EQ(reading->role(), QAccessible::Button);
-    EXPECT_EQ(reading->text(QAccessible::Name), "Camera");
+    expectButtonNamed(button, "Camera");
     EXPECT_NE(QAccessible::queryAccessibleInterface(plain)->role(), QAccessible::Button);
 
     press(button);
@@ -69,10 +91,9 @@
     EXPECT_EQ(clicks.count(), 1) << "a disabled button took the press";
 }
 
-TEST(AccessibleButton, ATilesPressReachesItThroughTheChildUnderItsMiddle) {
-    std::unique_ptr<QWidget> window(new QWidget);
-    window->resize(400, 300);
-    auto* tile = new QWidget(window.get());
+TEST_F(AccessibleButton, ATilesPressReachesItThroughTheChildUnderItsMiddle) {
+    window.resize(400, 300);
+    auto* tile = new QWidget(&window);
     presentAsButton(tile);
     tile->setAccessibleName("Scene");
     tile->setGeometry(10, 10, 130, 98);
@@ -81,9 +102,9 @@
     title->setGeometry(0, 30, 130, 40);
     ClickWatcher watcher;
     tile->installEventFilter(&watcher);
-    window->show();
+    window.show();
 
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(tile)->role(), QAccessible::Button);
+    expectButtonNamed(tile, "Scene");
     press(tile);
     ASSERT_EQ(watcher.seen.size(), 2u);
     EXPECT_EQ(watcher.seen[0].type, QEvent::MouseButtonPress);
@@ -95,19 +116,14 @@
 TEST(AccessiblePopups, APopupThatShowsIsAWindowOfTheApplication) {
     QAccessibleInterface* application = QAccessible::queryAccessibleInterface(qApp);
     ASSERT_TRUE(application);
-    const auto popupShown = [&](const QWidget& popup) {
-        for (int i = 0; i < application->childCount(); ++i)
-            if (application->child(i) && application->child(i)->object() == &popup) return i;
-        return -1;
-    };
     QFrame popup(nullptr, Qt::Popup);
     popup.setAccessibleName("Account Menu");
     auto* entry = new QPushButton("Log In", &popup);
     (new QVBoxLayout(&popup))->addWidget(entry);
-    EXPECT_EQ(popupShown(popup), -1);
+    EXPECT_EQ(childIndexOf(application, &popup), -1);
 
     popup.show();
-    const int index = popupShown(popup);
+    const int index = childIndexOf(application, &popup);
     ASSERT_GE(index, 0);
     QAccessibleInterface* shown = application->child(index);
     EXPECT_EQ(application->indexOfChild(shown), index);
@@ -116,7 +132,7 @@
     EXPECT_EQ(shown->child(0)->text(QAccessible::Name), "Log In");
 
     popup.hide();
-    EXPECT_EQ(popupShown(popup), -1);
+    EXPECT_EQ(childIndexOf(application, &popup), -1);
 }
 
 }  // namespace
